The layout of the data file is stated twice. The writer spells out each blank and caption line by its bare table index, while the reader passes over the same lines with plain numbers such as 2, 3 and 10. The writer also has two branches for the header and trailer of a data set. If one side changes and the other does not, saved files open with wrong values. The lines before each group of values should be described once for saving and opening, and each data set written along one path. Written bytes and read results must stay the same.

The writer and the reader of the data file have to agree on every line, but today nothing in the code ties them together. `writeDataFile` produces the fixed lines as a run of `plain(labels[16])`, `plain(labels[4])` and similar calls. `readDataFile` passes over the same lines with `r.skip(2)`, `r.skip(3)` and `r.skip(10)`. Each number in the reader is a hand count of calls in the writer, and I have to recount them to check that they match.

The worst case is the stretch before the regularisation parameter. The writer emits indices 16, 10, 11, 12, 16, 13, 14, 16, 17 and 18 in ten separate calls, and the reader has the literal 10. If someone puts one more caption into that stretch and forgets the reader, `readRecord(1, &items)` lands on the last caption instead of the parameter. Its first word then goes into `d.regularization`, and nothing fails at that point. So a mismatch can show up as a wrong value and not as a clear error.

The indices are hard to read as well. Index 16 is the blank line, 19 is the version line, and the order in the file does not follow the order of the table. To see what `plain(labels[13])` writes, I have to look the number up.

The remedy is to describe the fixed lines once, as data. I give the indices names in an enum and define one list per group of values: what stands before the title, the report name, the counts, the data count, the layers, the positions, the load, the parameter and the drops. The writer writes out the lines of a list, and the reader skips as many lines as the list holds. A caption put into a list later then moves both sides together.

I considered leaving the indices alone and only naming the skip counts, for example with a constant for the 10. That would explain the number but would still be a second statement of the layout, free to drift from the writer. Taking the count from the list that the writer uses removes the drift itself.

I also considered having the reader compare the fixed lines with the captions. That would be stricter than today, because the reader accepts whatever text stands on a skipped line. A file whose captions differ a little opens now and would be refused afterwards. That is a change of behaviour nobody needs here, so the reader keeps counting lines without looking at them.

The label table itself stays as it is. `Form2` takes the whole of `inputLabelTable()` into its own `InputLabels`, so the positions in that table are known outside this code. The enum therefore gives explicit values that match the present indices and does not renumber anything. Index 3 gets no name, because the writer does not use it.

The second duplication is in the loop over the data sets. It computes `loaded` and then branches twice, once for the header and once for the trailer. The kept branch builds the line from `KeptDropFields`, while the other branch spells out the same line shape with fixed text. The order of the fields and the placing of the commas and quotes are thus written twice for each line.

I solve that by giving a new data set its own `KeptDropFields` value: the number `i + 1`, code `0`, tag `99:99`, trailer value `999.9` and note `Run` followed by the number. A small helper returns either the kept fields or these. After that, the loop has one header expression and one trailer expression. The condition `i < data.kept.size()` is unchanged, so the same data sets count as loaded.

The values have to come out identical, so I check them by hand. For the first data set with nothing kept, the present code writes `1,0,"99:99",` followed by the load, and later `999.9,"Run1"`. With the new lines the id is `1`, the code is `0`, and `quoted` puts the tag in double quotes, which gives the same header. In the trailer, `999.9` now goes through `parseFileNumber` and `QString::number(aux, 'f', 1)`, which gives `999.9` again, and `quoted` turns `Run1` into `"Run1"`. A kept data set goes through the same expressions as before.

The positions of the fixed lines can be traced too. Today the version line is line 1, the blank line and the caption are lines 2 and 3, and the title is line 4. The reader reads the version line, skips two lines and takes the title from line 4. The list before the title has two entries, so both sides still meet on line 4. In the same way the report name stays on line 7, the counts on line 10, the data count on line 13 and the first layer on line 17, because the list before the layers has three entries.

Errors on opening should not change either. The reader still makes one `skip` call per group, with the same count, followed by the same `readRecord`, and a failure of either still returns `fail(DataFileError::kCutShort)`. A file that ends inside the ten lines before the parameter therefore stops at the same place and reports the same line. I pass the size of the list through `static_cast<int>`, since `skip` takes an `int` and the lists are tiny.

`checkDataSet` probably has its own test for whether a data set has kept fields. I leave that alone, because its purpose is to validate text that came from a file, and the fixed fields of a new data set need no such check. Sharing the helper there would only run checks on constants.

A test should pin the full bytes of a file with one kept and one new data set, since that exercises each list and both sources of the header fields. Reading those bytes back should give the same cells, with two entries in `kept`, the second holding `2`, `0`, `99:99`, `999.9` and `Run2`. A file cut off within the lines before the parameter should give `kCutShort` with the number of its last line. All of these hold for the present code as well, so the same expectations can be run against both forms of it.

@@ -14,6 +14,44 @@
 const QByteArray kCrLf("\r\n");
 constexpr int kZoneWidth = 14;
 constexpr int kMaxTitleBytes = 76;  // title + ".out" must fit the engine's 80-byte name field
+
+// The fixed lines of the file, as indices into inputLabelTable().
+enum Label {
+  kTitleLabel = 1,
+  kReportNameLabel = 2,
+  kCountsLabel = 4,
+  kDataCountLabel = 5,
+  kLayersLabel = 6,
+  kLayerColumnsLabel = 7,
+  kPositionsLabel = 8,
+  kLoadLabel = 9,
+  kOutputLabel = 10,
+  kOutputKindsLabel = 11,
+  kOutputFlagsLabel = 12,
+  kRegularizationLabel = 13,
+  kRegularizationFlagLabel = 14,
+  kDeflectionsLabel = 15,
+  kEmptyLabel = 16,
+  kParameterLabel = 17,
+  kParameterAdviceLabel = 18,
+  kVersionLabel = 19,
+};
+
+// The fixed lines before each group of values, in file order. The writer writes these lines and
+// the reader passes over as many, so a change here moves both.
+using FixedLines = QVector<Label>;
+const FixedLines kBeforeTitle{kEmptyLabel, kTitleLabel};
+const FixedLines kBeforeReportName{kEmptyLabel, kReportNameLabel};
+const FixedLines kBeforeCounts{kEmptyLabel, kCountsLabel};
+const FixedLines kBeforeDataCount{kEmptyLabel, kDataCountLabel};
+const FixedLines kBeforeLayers{kEmptyLabel, kLayersLabel, kLayerColumnsLabel};
+const FixedLines kBeforePositions{kEmptyLabel, kPositionsLabel};
+const FixedLines kBeforeLoad{kEmptyLabel, kLoadLabel};
+const FixedLines kBeforeParameter{
+    kEmptyLabel, kOutputLabel,         kOutputKindsLabel,        kOutputFlagsLabel,
+    kEmptyLabel, kRegularizationLabel, kRegularizationFlagLabel,
+    kEmptyLabel, kParameterLabel,      kParameterAdviceLabel};
+const FixedLines kBeforeDrops{kEmptyLabel, kDeflectionsLabel};
 
 // Every text of the file goes through one encoder that remembers a failure.
 class Encoder {
@@ -123,6 +161,15 @@
   return r.ec == std::errc() && r.ptr == bytes.constData() + bytes.size();
 }
 
+// The header and trailer fields of data set i (from 0): the kept ones of a set loaded from a file,
+// else those of a new set.
+KeptDropFields dropFields(const DataSetTexts& data, int i) {
+  if (i < data.kept.size()) return data.kept[i];
+  const QString number = QString::number(i + 1);
+  return KeptDropFields{number, QStringLiteral("0"), QStringLiteral("99:99"),
+                        QStringLiteral("999.9"), QStringLiteral("Run") + number};
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -174,23 +221,21 @@
     out += zonedLine(bytes) + kCrLf;
   };
 
-  plain(labels[19]);
-  plain(labels[16]);
-  plain(labels[1]);
+  auto fixed = [&](const FixedLines& lines) {
+    for (const Label label : lines) plain(labels[label]);
+  };
+
+  plain(labels[kVersionLabel]);
+  fixed(kBeforeTitle);
   plain(data.title);
-  plain(labels[16]);
-  plain(labels[2]);
+  fixed(kBeforeReportName);
   plain(data.iterationFileName);
-  plain(labels[16]);
-  plain(labels[4]);
+  fixed(kBeforeCounts);
   plain(QString::number(data.layerCount) + QStringLiteral("   ") +
         QString::number(data.sensorCount));
-  plain(labels[16]);
-  plain(labels[5]);
+  fixed(kBeforeDataCount);
   plain(QString::number(data.dataCount));
-  plain(labels[16]);
-  plain(labels[6]);
-  plain(labels[7]);
+  fixed(kBeforeLayers);
   for (int i = 0; i < data.layerCount; ++i) {
     const LayerTexts& l = data.layers.value(i);
     if (i < data.layerCount - 1)
@@ -198,46 +243,23 @@
     else
       zoned({l.fix, l.modulus, l.poisson});
   }
-  plain(labels[16]);
-  plain(labels[8]);
+  fixed(kBeforePositions);
   plain(data.positions.mid(0, data.sensorCount).join(QStringLiteral("    ")));
-  plain(labels[16]);
-  plain(labels[9]);
+  fixed(kBeforeLoad);
   zoned({data.standardLoad, data.plateRadius});
-  plain(labels[16]);
-  plain(labels[10]);
-  plain(labels[11]);
-  plain(labels[12]);
-  plain(labels[16]);
-  plain(labels[13]);
-  plain(labels[14]);
-  plain(labels[16]);
-  plain(labels[17]);
-  plain(labels[18]);
+  fixed(kBeforeParameter);
   plain(generalNumberText(regularizationValue(data.regularization, data.layerCount)));
-  plain(labels[16]);
-  plain(labels[15]);
+  fixed(kBeforeDrops);
   for (int i = 0; i < data.dataCount; ++i) {
     const DropTexts& drop = data.drops.value(i);
-    const QString load = fixedNumberText(leadingNumber(drop.load));
-    const bool loaded = i < data.kept.size();
-    if (loaded) {
-      const KeptDropFields& k = data.kept[i];
-      plain(k.id + QLatin1Char(',') + k.code + QLatin1Char(',') + quoted(k.tag) + QLatin1Char(',') +
-            load);
-    } else {
-      plain(QString::number(i + 1) + QStringLiteral(",0,\"99:99\",") + load);
-    }
+    const KeptDropFields k = dropFields(data, i);
+    plain(k.id + QLatin1Char(',') + k.code + QLatin1Char(',') + quoted(k.tag) + QLatin1Char(',') +
+          fixedNumberText(leadingNumber(drop.load)));
     for (int j = 0; j < data.sensorCount; ++j) plain(drop.deflections.value(j));
-    if (loaded) {
-      const KeptDropFields& k = data.kept[i];
-      double aux = 0;
-      const QString auxText =
-          parseFileNumber(k.auxValue, &aux) ? QString::number(aux, 'f', 1) : k.auxValue;
-      plain(auxText + QLatin1Char(',') + quoted(k.note));
-    } else {
-      plain(QStringLiteral("999.9,\"Run") + QString::number(i + 1) + QLatin1Char('"'));
-    }
+    double aux = 0;
+    const QString auxText =
+        parseFileNumber(k.auxValue, &aux) ? QString::number(aux, 'f', 1) : k.auxValue;
+    plain(auxText + QLatin1Char(',') + quoted(k.note));
   }
   if (ok) *ok = enc.ok();
   return out;
@@ -373,13 +395,18 @@
     return DataFileError::kNone;
   };
 
-  if (!r.skip(2) || !r.readRecord(1, &items)) return fail(DataFileError::kCutShort);
+  // The fixed lines are passed over by number; their text is not looked at.
+  auto skipFixed = [&](const FixedLines& lines) { return r.skip(static_cast<int>(lines.size())); };
+
+  if (!skipFixed(kBeforeTitle) || !r.readRecord(1, &items)) return fail(DataFileError::kCutShort);
   d.title = items[0];
-  if (!r.skip(2) || !r.readRecord(1, &items)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeReportName) || !r.readRecord(1, &items))
+    return fail(DataFileError::kCutShort);
   d.iterationFileName = items[0];
-  if (!r.skip(2) || !r.readRecord(2, &items)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeCounts) || !r.readRecord(2, &items)) return fail(DataFileError::kCutShort);
   const QStringList counts = items;
-  if (!r.skip(2) || !r.readRecord(1, &items)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeDataCount) || !r.readRecord(1, &items))
+    return fail(DataFileError::kCutShort);
   // Counts are checked once all three are read, so that a bad text is told before a range.
   for (DataFileError e : {count(counts[0], kMaxLayers, &d.layerCount),
                           count(counts[1], kMaxSensors, &d.sensorCount),
@@ -389,7 +416,7 @@
   if (d.layerCount == 0 || d.sensorCount == 0 || d.dataCount == 0)
     return fail(DataFileError::kCountOutOfRange);
 
-  if (!r.skip(3)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeLayers)) return fail(DataFileError::kCutShort);
   for (int i = 1; i <= d.layerCount; ++i) {
     const bool last = i == d.layerCount;
     if (!r.readRecord(last ? 3 : 5, &items)) return fail(DataFileError::kCutShort);
@@ -400,14 +427,16 @@
     }
     d.layers.append(l);
   }
-  if (!r.skip(2) || !r.readRecord(d.sensorCount, &items)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforePositions) || !r.readRecord(d.sensorCount, &items))
+    return fail(DataFileError::kCutShort);
   d.positions = items;
-  if (!r.skip(2) || !r.readRecord(2, &items)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeLoad) || !r.readRecord(2, &items)) return fail(DataFileError::kCutShort);
   d.standardLoad = items[0];
   d.plateRadius = items[1];
-  if (!r.skip(10) || !r.readRecord(1, &items)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeParameter) || !r.readRecord(1, &items))
+    return fail(DataFileError::kCutShort);
   d.regularization = items[0];
-  if (!r.skip(2)) return fail(DataFileError::kCutShort);
+  if (!skipFixed(kBeforeDrops)) return fail(DataFileError::kCutShort);
   for (int i = 1; i <= d.dataCount; ++i) {
     KeptDropFields k;
     DropTexts drop;
